The start/stop cycle test ends each cycle after three frames, so a soak run can raise the number of cycles but not the streaming within them. Let QUARN_GST_CYCLE_FRAMES set the frames awaited per cycle, with three as the default, and state that number when too few arrive.

Cycles() reads QUARN_GST_CYCLES and falls back to 30 when the variable is unset or does not parse to a positive number. The other dimension of the run is fixed: each cycle waits for before + 3 buffers and then sets the pipeline to NULL. The loop's own comment says that the ring size changes from cycle to cycle, yet the wait is three frames whatever that size is. With a larger ring, such a short cycle probably stops before the ring has been reused, so teardown after longer streaming gets little exercise.

I want the frame count to be an environment setting like the cycle count, because soak runs are already steered that way. Simply raising the constant would slow every ordinary run, and tying the wait to the ring size would change what the default run does. The parsing rule in Cycles() is exactly what the second setting needs, so I move it into a helper that takes the variable name and the fallback. Cycles() then keeps its variable and its default of 30. I read the frame count once before the loop, next to the cycle count, so that the whole run uses one value.

With QUARN_GST_CYCLE_FRAMES set to 20 and before equal to 6, the present wait is satisfied at 9 buffers because the variable is ignored; the new wait needs 26. If the variable is unset, "0" or "abc", the count falls back to 3 and the wait is again for 9. QUARN_GST_CYCLES set to 1000 still gives 1000 cycles.

The failure text has to change too. "no frames in cycle" is already inaccurate when one or two buffers arrive, and it would mislead more with a target of 20, so the message names the number expected. WaitFor probably gives up after a fixed time that does not grow with the count. A very large value could therefore fail on a healthy but slow source, and the comment on the new setting should say so. The existing assertions stay in place and cover the default, so no separate test case is needed.

@@ -45,11 +45,19 @@
   }
 };
 
-int Cycles() {
-  const char* text = std::getenv("QUARN_GST_CYCLES");
-  const int cycles = text != nullptr ? std::atoi(text) : 0;
-  return cycles > 0 ? cycles : 30;
+// The positive number in the environment variable `name`; `fallback` when it is unset or holds
+// none.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
 }
+
+int Cycles() { return CountFromEnv("QUARN_GST_CYCLES", 30); }
+
+// How many frames each cycle waits for before it stops the pipeline. They must all arrive within
+// the one bound in BufferCounter::WaitFor, so a very large number needs a fast source.
+int FramesPerCycle() { return CountFromEnv("QUARN_GST_CYCLE_FRAMES", 3); }
 
 // A fault this catches: a ring, claim or mapping left behind by stop (the next start finds static
 // memory taken, or leaks), a callback still running into a freed hand-over, a streaming thread
@@ -69,6 +77,7 @@
   gst_object_unref(pad);
 
   const int cycles = Cycles();
+  const int frames = FramesPerCycle();
   int done = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Another format and ring size each time: the ring's size changes with them.
@@ -83,7 +92,8 @@
     }
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
         << "cycle " << cycle;
-    ASSERT_TRUE(counter.WaitFor(before + 3)) << "no frames in cycle " << cycle;
+    ASSERT_TRUE(counter.WaitFor(before + frames))
+        << "fewer than " << frames << " frames in cycle " << cycle;
     ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS)
         << "cycle " << cycle;
     const MessagePtr failure = gsttest::WaitForMessage(
